最近開いた授業 is meant to list lessons last opened or saved, but the document tests fill it only by opening files. Cover saved files too: a lesson and a picture saved from the window should be offered after a restart, newest first, and choosing the lesson should restore its work.

The test slots around the recent list are recentFiles and recentFileGone, and their names already say what they look at: the order of the list and a file that has disappeared. Both probably build their lists by opening files, which I still want to confirm in their bodies. The program promises more than that. The list is documented as the lessons last opened or saved, and the window's FileTaken callback is described as running when a path becomes the window's file, whether opened or saved. If saving stopped reaching the list, a teacher who draws a lesson, saves it and quits would not find it there next time, and probably no check would fail.

I give this its own slot, savedFilesAreRecent, instead of extending recentFiles. That test ends on choosing an item and undoing it, so a save in the middle would blur what a failure means. The new test goes through the real keys, because calling SavePicture directly writes a file without making it the window's file.

The sequence is short. The work is enlarged by 2 and saved with Ctrl+S, which has to ask because there is no file yet. It is then rotated by 30 and saved as a PNG with Ctrl+Shift+S. Asked must be 2. After Restart the menu must hold two items, the picture at index 0 and the lesson at index 1. If only opening fed the list, items.size() would be 0 and the test would stop there. Reading the menu after the restart also shows that the list was written to the state folder and not just held in memory.

Choosing the lesson must make it Document.Path() and bring back the snapshot taken right after the first save. That snapshot has one step in composite 1, while the picture's work has two, so mixing up the two files would show as a difference in Top. I leave out saving again to a file that is older in the list, because whether that moves it to the front still has to be checked.

@@ -115,6 +115,7 @@
     void badStateFiles_data();
     void badStateFiles();
     void recentFiles();
+    void savedFilesAreRecent();
     void recentFileGone();
 
 private:
@@ -667,6 +668,29 @@
     QCOMPARE(F().State().Composites[1].Top, 1);
 }
 
+// Saved counts as opened: the files the window saved are in the list of the
+// next run, and the lesson chosen there is the work as it was saved.
+void TestDocument::savedFilesAreRecent()
+{
+    const QString lesson = Dir->filePath(u"保存.affinep"_s), picture = Dir->filePath(u"保存.png"_s);
+    Push(F().ButtonEnlarge, {u"2"_s});
+    SaveAnswer = lesson;
+    Key(QKeySequence(u"Ctrl+S"_s)); // no file yet: asks
+    const TWorkSnapshot work = TWorkSnapshot::Of(F().State());
+    Push(F().ButtonRotate, {u"30"_s});
+    SaveAnswer = picture;
+    Key(QKeySequence(u"Ctrl+Shift+S"_s));
+    QCOMPARE(Asked, 2);
+    Restart();
+    const QList<QAction*> items = RecentItems();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0]->data().toString(), picture);
+    QCOMPARE(items[1]->data().toString(), lesson);
+    Answered([&items] { items[1]->trigger(); });
+    QCOMPARE(F().Document.Path(), lesson);
+    QCOMPARE(TWorkSnapshot::Of(F().State()).Diff(work), QString());
+}
+
 void TestDocument::recentFileGone()
 {
     const QString kept = Dir->filePath(u"残る.affinep"_s), gone = Dir->filePath(u"消える.affinep"_s);
